Every earlier head that the reuse tests compare results after has had its header table read, because the recording feed helper always asks for it. A server that never asks for the table, or asks only now and then, leaves a reused request in a different state, and the comparisons with a new request never start from there. Please cover requests whose earlier tables were read, read once or never read, including heads cut in two, the mix of many clients, and the storage bound after huge heads. Existing checks should stay as strict as they are.

The property these tests protect is that a request, once reset, behaves like a new one whatever it went through. The weak spot is in how the "whatever" is produced. `go_through` feeds its head twice through `feed_into`, and `feed_into` records everything a caller can observe, which includes `get_headers()`. So the object under test always comes out of a history in which the table was read for both heads.

That matters because the table is made on demand. As I know the parser, `reset()` remembers whether someone asked for the table during the head that just ended, and a complete head brings the table up to date unasked only if that was so. The old table also stays standing across a reset, so that its storage can be reused. Reading or not reading is therefore real state that survives a reset.

From this I get three histories worth telling apart. If the table is read both times, the object keeps a table that the next complete head refreshes by itself. If it is read only the first time, the object keeps an old table that waits until a reader asks. If it is never read, there is no table to reuse at all. Today `go_through` produces only the first of these.

A fourth combination, unread and then read, is possible, but I leave it out. After the second reset it has a standing table and a recent reader, which is essentially the state of reading both times. Including it would add another pass over every cut for little new ground.

To produce the other histories I need a way to feed a head without looking at the result. `feed_unread` does that: it calls the chosen feed path chunk by chunk, stops once `ready()` is true, and catches `http::exception`. Swallowing the exception is right here, because several first heads in these cases are meant to throw, and the comparison that follows concerns the next head. Any other exception still escapes and fails the test.

I considered giving `feed_into` a flag that skips the table, but it returns an `outcome` whose purpose is to hold everything observable, and other tests rely on that. An outcome with a missing table would invite comparisons that pass by accident. A small local helper that returns nothing cannot be misused that way.

The histories go into a small table of names and flags, `all_reads`, and `go_through` takes one of them as a third parameter. Its default is the first entry, which reads both times, so any call that passes only two arguments keeps exactly the behaviour it has now. The name in each entry goes into `SCOPED_TRACE`, so a failure says which history led to it.

In the main property test, each of the three places that call `go_through` now runs once per history: the object that is only looked at, the one fed the whole second head, and the ones fed each cut. Take a first head with `Accept` and a second head with only `Host: www.example.com`. Under the present lines, the second head always starts from an object whose last table was read. Under the new lines it also starts from an object with an old table that nobody read last time, and the expected outcome is still a table with the single `Host` entry. An `Accept` left behind would fail the comparison.

The comparisons themselves do not change. The right-hand side is still a new request fed the same chunks, and the cuts are still every two-way cut plus one byte per call. The price is three times as many comparisons, which I accept, because a fault in the bookkeeping could depend on where the head is cut.

A separate test covers a reader who goes quiet and then comes back. It takes a reference to the table, reads one large head, and then feeds three heads with `X: 1` and `X: 2` without asking for their table. I use several because the first unread head after a read one is still brought up to date by the parser; only after that does the object stop making tables. During these heads `get_header("X")` must give `1, 2`, since a lookup of one name folds the field lines and does not ask for the table.

The last head in that test holds `Host: a` and `Accept: b`. Asking for the table must then return the same object that the early reference names, and it must contain exactly those two entries. `X` must be gone, and `Accept` must hold `b` rather than the longer value from the large head. I compare addresses because the parser promises that the reference stays valid while the object lives, so this pins a documented property and not an accident.

In the test with many clients on one object, I add an unread head after every fourth compared one. I choose its client by counting, not by drawing from the generator, because an extra draw would shift the sequence and change which heads and cuts are compared. When `i` is 3 the extra head uses `fields[0]`, and when `i` is 7 it uses `fields[1]`, so the clients take turns. One client's head has a bad name and throws, which `feed_unread` absorbs before the reset.

The storage test needs the same distinction. At present it measures what is kept only after the table of a huge head has been read. For an unread head, the field lines are still stored and still have to be trimmed, so the limit of `48 * 1024` bytes should hold there too. I run both variants for each path, and the checks after the reset, including the one that the object still parses as new, apply to both.

One detail in that test needs care: the baseline of live bytes has to be taken for each variant, after the trace message is set up and before the request exists. With one baseline shared by both variants, anything left over from the first could be charged to the second. The new scope also destroys each request before the next measurement starts. All of these expectations follow from the documented contract of `reset()`, so I expect them to hold with the parser as it stands, and no parser code needs to change.

@@ -25,12 +25,43 @@
     std::vector<std::string> chunks;
 };
 
+// Feeds `head` as `feed_into` does, up to a throw or the end of the head, but
+// records nothing: `feed_into` reads the header table, so an object fed
+// through it alone never meets a head whose table nobody reads.
+void feed_unread(request& r, fed const& head) {
+    try {
+        for (auto const& chunk : head.chunks) {
+            call(r, head.via, chunk.data(), chunk.size());
+            if (r.ready()) break;
+        }
+    } catch (http::exception const&) {
+        // Whatever came of the head, the caller goes on with the object.
+    }
+}
+
+// Whether the table is read each of the two times `go_through` feeds its
+// head. What the object then keeps differs: a table the next complete head
+// brings up to date by itself, a table that waits for a reader, or none.
+struct table_reads {
+    char const* name;
+    bool at[2];
+};
+
+table_reads const all_reads[] = {
+    {"table read both times", {true, true}},
+    {"table read the first time only", {true, false}},
+    {"table never read", {false, false}},
+};
+
 // A request that has been through `first` twice, whatever came of it, with a
 // reset after each: from the second time on, an object also keeps the order
 // in which the names came.
-void go_through(request& r, fed const& first) {
+void go_through(request& r, fed const& first, table_reads const& reads = all_reads[0]) {
     for (int i = 0; i < 2; ++i) {
-        feed_into(r, first.via, first.chunks);
+        if (reads.at[i])
+            feed_into(r, first.via, first.chunks);
+        else
+            feed_unread(r, first);
         r.reset();
     }
 }
@@ -88,11 +119,12 @@
 TEST(reuse, reset_object_gives_what_a_new_one_gives) {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        for (auto const& reads : all_reads) {
+            SCOPED_TRACE(reads.name);
             // Looking at the table drops the kept entries, so this object
             // is only looked at.
             request r;
-            go_through(r, c.first);
+            go_through(r, c.first, reads);
             EXPECT_FALSE(r.ready());
             EXPECT_EQ(r.get_method(), "");
             EXPECT_EQ(r.get_uri(), "");
@@ -101,14 +133,17 @@
         }
         std::string whole;
         for (auto const& chunk : c.second.chunks) whole += chunk;
-        request r;
-        go_through(r, c.first);
-        EXPECT_EQ(feed_into(r, c.second.via, {whole}), feed(c.second.via, {whole}));
-        for (auto const& chunks : every_two_way_cut(whole)) {
-            request again;
-            go_through(again, c.first);
-            ASSERT_EQ(feed_into(again, c.second.via, chunks), feed(c.second.via, chunks))
-                << "first piece " << chunks.front().size() << " of " << chunks.size();
+        for (auto const& reads : all_reads) {
+            SCOPED_TRACE(reads.name);
+            request r;
+            go_through(r, c.first, reads);
+            EXPECT_EQ(feed_into(r, c.second.via, {whole}), feed(c.second.via, {whole}));
+            for (auto const& chunks : every_two_way_cut(whole)) {
+                request again;
+                go_through(again, c.first, reads);
+                ASSERT_EQ(feed_into(again, c.second.via, chunks), feed(c.second.via, chunks))
+                    << "first piece " << chunks.front().size() << " of " << chunks.size();
+            }
         }
     }
 }
@@ -136,6 +171,27 @@
     r.consume(canned.simplest.data(), canned.simplest.size());
     ASSERT_TRUE(r.ready());
     EXPECT_EQ(table, (http::parser::header_table{{"Host", "www.example.com"}}));
+}
+
+// A reader who leaves the tables of some heads unread and then asks again
+// gets the table of the last head, where the earlier reference points.
+TEST(reuse, a_reader_who_skips_heads_gets_the_table_of_the_last_one) {
+    request r;
+    auto const& table = r.get_headers();
+    feed_into(r, path::consume, {canned.firefox});
+    r.reset();
+    for (int i = 0; i < 3; ++i) {
+        feed_unread(r, {path::consume, {host_a + "X: 1\r\nX: 2\r\n\r\n"}});
+        ASSERT_TRUE(r.ready());
+        // A lookup of one name does not ask for the table.
+        EXPECT_EQ(r.get_header("X"), "1, 2");
+        r.reset();
+    }
+    feed_unread(r, {path::consume, {host_a + "Accept: b\r\n\r\n"}});
+    ASSERT_TRUE(r.ready());
+    EXPECT_EQ(r.get_header("X"), "");
+    EXPECT_EQ(&r.get_headers(), &table);
+    EXPECT_EQ(table, (http::parser::header_table{{"Accept", "b"}, {"Host", "a"}}));
 }
 
 // Copies made in the middle of a head, on a line boundary or inside a line,
@@ -217,7 +273,8 @@
 // names, hold empty values, and come more than the object keeps tables for,
 // in an order that mixes them. Each head, whole or cut inside a line, with the
 // table looked at before it is complete or not, gives what a new object gives,
-// down to what it notes for `frame` of lines over empty values.
+// down to what it notes for `frame` of lines over empty values. Between them
+// come heads whose table nobody asks for.
 TEST(reuse, many_clients_names_on_one_object_give_what_a_new_one_gives) {
     std::string const line = "GET /p HTTP/1.1\r\n";
     std::vector<std::string> fields = {
@@ -283,6 +340,13 @@
         ASSERT_EQ(http::detail::skipped_line_of::before_request_line(r),
                   http::detail::skipped_line_of::before_request_line(fresh));
         r.reset();
+        if (i % 4 == 3) {
+            // An unread head, from each client in turn: counted, not drawn,
+            // so that the heads compared stay the same.
+            std::size_t const unread = static_cast<std::size_t>(i / 4) % fields.size();
+            feed_unread(r, {path::consume, {line + fields[unread] + "\r\n"}});
+            r.reset();
+        }
     }
 }
 
@@ -304,11 +368,15 @@
         SCOPED_TRACE(h.name);
         std::vector<std::string> const chunks = cut_every(h.head, 1000);
         for (path p : {path::consume, path::consume2}) {
-            auto const before = heap_now().live_bytes;
-            {
+            for (bool read_table : {true, false}) {
+                SCOPED_TRACE(read_table ? "table read" : "table unread");
+                auto const before = heap_now().live_bytes;
                 request r;
                 // consume2 refuses the longest at its size limit, after holding 16000 bytes.
-                feed_into(r, p, chunks);
+                if (read_table)
+                    feed_into(r, p, chunks);
+                else
+                    feed_unread(r, {p, chunks});
                 r.reset();
                 auto const kept = heap_now().live_bytes - before;
                 EXPECT_LE(kept, 48 * 1024) << path_name(p);
